The executables that mz_writer produces leave the checksum word of the MZ header at zero, so a copy that was cut short or damaged on its way to a DOS machine cannot be told from a good one on the host. Please have the tool store the standard MZ checksum in the header, and let `mz_writer --verify EXE` check a finished executable against the length and checksum in its own header, failing with a message if they do not match. Apart from the checksum word, converting an image should write the same bytes as today.

The writer fills the header array `h` field by field, and after SP at 0x10 it goes straight to IP at 0x14. The array is zero-initialised beyond the two letters `MZ`, so the word at 0x12, which the MZ format reserves for the checksum, always goes out as zero. DOS itself probably never looks at that word, so programs run regardless. The cost is on the host side: the file carries nothing that vouches for its contents, and the tool has no way to examine an executable it wrote earlier.

The MZ convention is that all little-endian 16-bit words of the file, the checksum included, add up to 0xFFFF modulo 65536. That suits this code, because `Word` already reads such words from a byte vector. At present, though, the header is a separate array and the two parts are written by two `out.write` calls. I could sum the parts separately, but it is simpler to build the whole file in one vector, `exe`, with the header first and the image after it. The existing `PutWord` calls can stay as they are if `h` becomes a pointer to the start of that vector. One function then sums the same kind of buffer when writing and when verifying, and a single write replaces the two.

The order matters. The checksum has to be computed after every other field is in place and while its own word is still zero, so it comes last, after the relocation table offset. If the words add up to 0x1234 at that moment, the stored value is 0xFFFF minus 0x1234, which is 0xEDCB, and the finished file sums to 0xFFFF. Today the same file gets 0x0000 there. If a byte at an even offset later changes from 0x10 to 0x11, the sum wraps to 0x0000 and verification reports a bad checksum. Any change to a single byte is caught, whereas two swapped words are not; that is a limit of the format's checksum, and I accept it.

The image length need not be even, since it is sixteen times the code paragraphs plus a byte count for the data. With one code paragraph and 5 data bytes, the image has 21 bytes and the file 53. The last byte has no partner, so I count it as a word whose high byte is zero; a final 0x7F adds 0x007F. Dropping it would leave damage to that byte unnoticed.

Verification should also compare the file length with the words at 0x02 and 0x04, because a cut that only loses zero bytes leaves the sum intact. For the 53-byte file these words hold 53 and 1. A copy that lost its last byte has 52 bytes, so the length check fails before the checksum is considered. A file shorter than 32 bytes or without `MZ` is refused first, which keeps the word reads in range. A missing file reads as empty and ends in that same refusal, just as a missing image already ends in the layout record message.

Today `mz_writer --verify EXE` takes `--verify` as the image path and, with no such file, fails with "no layout record at the image start". It now has to select the check before anything is read as an image, and the usage text should name it. An image really called `--verify` would have to be passed as `./--verify`, which seems a fair price. Executables written before this change hold zero at 0x12, so they will normally fail the check and need to be written again.

A test should convert one image of even and one of odd length, confirm that both verify, and then confirm failure after altering one byte, after cutting off the last byte, and for a file without `MZ`. It should also compare the output with the former bytes everywhere except at 0x12 and 0x13. Whether anything in the build compares whole executables byte for byte still has to be checked.

@@ -2,6 +2,8 @@
 // The image starts with the layout record of start.S, so nothing else is
 // needed: no relocations (the start-up computes DS), SS:SP on the stack at
 // the end of the data segment, and exactly the memory the program needs.
+// With --verify it checks a finished executable against the length and the
+// checksum in its header instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,36 @@
   return 1;
 }
 
+const uint32_t kHeader = 32;
+
+std::vector<uint8_t> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit sum of all words; an odd last byte counts as a word with a zero
+// high byte. A complete MZ file sums to 0xFFFF.
+uint16_t SumWords(const std::vector<uint8_t>& b) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at + 1 < b.size(); at += 2) sum += Word(b, at);
+  if (b.size() % 2 != 0) sum += b.back();
+  return static_cast<uint16_t>(sum);
+}
+
+int Verify(const std::vector<uint8_t>& exe) {
+  if (exe.size() < kHeader || std::memcmp(exe.data(), "MZ", 2) != 0) return Fail("no MZ header at the file start");
+  if (Word(exe, 0x02) != exe.size() % 512 || Word(exe, 0x04) != (exe.size() + 511) / 512)
+    return Fail("file size does not match its MZ header");
+  if (SumWords(exe) != 0xFFFF) return Fail("bad checksum");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: mz_writer IMAGE EXE");
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (argc != 3) return Fail("usage: mz_writer IMAGE EXE | mz_writer --verify EXE");
+  if (std::strcmp(argv[1], "--verify") == 0) return Verify(ReadFile(argv[2]));
+  const std::vector<uint8_t> image = ReadFile(argv[1]);
   if (image.size() < LAYOUT_SIZE || std::memcmp(image.data(), LAYOUT_MAGIC, 4) != 0)
     return Fail("no layout record at the image start");
   uint32_t codeParas = Word(image, LAYOUT_CODE_PARAS), dataImage = Word(image, LAYOUT_DATA_IMAGE),
@@ -40,10 +66,13 @@
   if (image.size() != codeParas * 16 + dataImage) return Fail("image size does not match its layout record");
   if (dataMemory < dataImage || dataMemory > 0xFFF0) return Fail("bad data segment size");
 
-  const uint32_t kHeader = 32;
   uint32_t fileSize = kHeader + static_cast<uint32_t>(image.size());
   uint32_t extraParas = (dataMemory - dataImage + 15) / 16;
-  uint8_t h[kHeader] = {'M', 'Z'};
+  std::vector<uint8_t> exe(kHeader);
+  exe.insert(exe.end(), image.begin(), image.end());
+  uint8_t* h = exe.data();
+  h[0] = 'M';
+  h[1] = 'Z';
   PutWord(h + 0x02, fileSize % 512);
   PutWord(h + 0x04, (fileSize + 511) / 512);
   PutWord(h + 0x06, 0);               // relocations
@@ -55,10 +84,10 @@
   PutWord(h + 0x14, entry);           // IP
   PutWord(h + 0x16, 0);               // CS
   PutWord(h + 0x18, 0x1C);            // relocation table (empty)
+  PutWord(h + 0x12, 0xFFFFu - SumWords(exe));  // checksum: last, over all the rest
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(h), kHeader);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
   if (!out) return Fail("cannot write the executable");
   return 0;
 }
